The one-line folder path dialog can be dragged wider, but it forgets this as soon as it closes. Long paths do not fit in the box at its initial width, so the user has to widen the dialog again each time it opens. When the user drags the dialog to a new width, please have it open that wide again for as long as the program runs. It should never open narrower than it does today, and widening it on opening must not make it wider than the monitor's work area or leave part of its width outside that area.

The folder path dialog is laid out by `lay_out_folder_path`. The box gets the client width minus the button's width `b`, and the dialog's own width is `std::max(int(outer.right - outer.left), b)`. So the layout follows whatever width the window has at that moment, which is right during a drag. The only thing kept outside the window, though, is the typed text in `folderPathText`; the width is stored nowhere.

The effect shows at `WM_INITDIALOG`. The handler sets the OK icon and lays out the dialog, and that layout reads the width the dialog has just been created with. Suppose the dialog is created 300 pixels wide and the user drags it to 700 to read a long path. The next opening starts from 300 again, because nothing in the handler knows about the 700. A box for typing paths is exactly where the extra width matters, and the view's command opens this dialog anew each time.

I will keep the width in a process-wide variable next to `folderPathText`. That buffer already has the same lifetime, so this adds no new kind of state. Saving the width to a settings store would outlast the program, but it would bring in a stored value and its format for a small convenience. Keeping it for the run is enough for what is wanted here.

The main question is when to record the width. Reading it at `WM_DESTROY` looks simplest, since the handler already frees the icon there, but it would also record widths the user never chose. If the remembered width is 700 and the dialog opens on a monitor whose work area is only 640 wide, it has to open at 640. Closing it untouched would then overwrite 700 with 640, and the wider choice would be lost on the larger monitor too. Recording on every `WM_SIZE` has the same fault, because the layout and the opening code cause that message as well.

So I will tie the recording to the user's drag. `WM_ENTERSIZEMOVE` notes the outer width at the start, and `WM_EXITSIZEMOVE` compares it with the width at the end. Only a difference is stored. Both messages also surround a plain move of the window, which normally leaves the width alone and therefore stores nothing. The same holds for a purely vertical drag and for a drag abandoned with Esc, since the width ends where it began. Sizing from the keyboard goes through the same pair of messages, so it counts as a user's choice too.

At opening, the remembered width passes two limits. The first is the work area of the monitor nearest the dialog, taken as a minimum with the stored value. The second is the width the dialog is created with: if the limited value is not greater than that, the dialog is left as it is. The second limit matters because the present layout lets the box shrink to zero through `std::max(w - b, 0)`. A user who drags the dialog down to 60 pixels would otherwise meet a useless box at the next opening. With the new code 60 is stored, but the dialog still opens at 300, as it does today.

Widening can also push the right edge off the screen. With a work area from 0 to 1280 and a dialog created at left 800, a width of 700 would end at 1500. The new code takes the smaller of 800 and 1280 minus 700, so the left edge moves to 580 and the right edge lands at 1280. In the 640-pixel case the left edge becomes the work area's left edge. If nothing has been remembered, or the dialog need not grow, its position is not touched. If the monitor's information cannot be read, I skip the widening instead of guessing, and the dialog opens as it does now.

The restore has to come before the explicit layout in `WM_INITDIALOG`, so that the layout sees the final width from the start. The resize normally sends `WM_SIZE` and therefore runs the layout once by itself, and the explicit call then runs it again. This is harmless, because the layout computes the same positions from the same rectangles. The call still has to stay for openings where no widening happens.

Width is now computed from a rectangle in several places: the button, the dialog in the layout, the work area, and the dialog before and after a drag. I will give that subtraction one small helper and use it in the layout as well, so that the width the layout works with and the width being remembered mean the same thing, namely the outer one. The layout's results do not change.

A test should open the dialog, send `WM_ENTERSIZEMOVE`, widen it with `SetWindowPos`, send `WM_EXITSIZEMOVE`, close it, and expect the next opening to have the new width with the button still at the right edge. A second case should narrow it the same way and expect the original width next time. A third should resize it without the two drag messages and expect nothing to be remembered. Since the value lives for the whole process, such tests must not assume that they run first.

Two limits remain, and I accept them. The value is in pixels, so if the dialog's scaling changed between openings the width would not be rescaled, though the two limits still apply. I also rely on the final size being in place when `WM_EXITSIZEMOVE` arrives. That is worth checking by hand with the display of window contents during dragging switched off, because the size is then applied only at the end of the drag.

@@ -9,8 +9,21 @@
 namespace {
 
 WCHAR folderPathText[MAX_PATH];
+// The outer width the user last dragged the folder path dialog to, kept
+// while the program runs; 0 until then.
+int folderPathWidth = 0;
+// The dialog's outer width when the latest drag began.
+int widthBeforeDrag = 0;
 
 HINSTANCE instance() { return GetModuleHandleA(nullptr); }
+
+int width_of(const RECT& rect) { return int(rect.right - rect.left); }
+
+int outer_width(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return width_of(outer);
+}
 
 // One line filling the client area: the box takes what the button leaves,
 // and the dialog keeps the box's height whatever the user drags.
@@ -24,24 +37,57 @@
     GetClientRect(dialog, &client);
     GetWindowRect(dialog, &outer);
     int h = comboRect.bottom - comboRect.top;
-    int b = buttonRect.right - buttonRect.left;
+    int b = width_of(buttonRect);
     int w = client.right;
     MoveWindow(combo, 0, 0, std::max(w - b, 0), h, TRUE);
     MoveWindow(button, w - b, 0, b, h, TRUE);
     int height = (outer.bottom - outer.top) - client.bottom + h;
-    int width = std::max(int(outer.right - outer.left), b);
+    int width = std::max(width_of(outer), b);
     SetWindowPos(dialog, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Widens a new dialog to the width the user last dragged it to, as far as
+// the monitor's work area has room, moving it left where it would stick out.
+// It never narrows the dialog: a box dragged shut is usable the next time.
+void restore_folder_path_width(HWND dialog) {
+    if (folderPathWidth == 0) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    RECT outer{};
+    GetWindowRect(dialog, &outer);
+    int width = std::min(folderPathWidth, width_of(work));
+    if (width <= width_of(outer)) return;
+    int left = std::min(int(outer.left), int(work.right) - width);
+    left = std::max(left, int(work.left));
+    SetWindowPos(dialog, nullptr, left, outer.top, width, outer.bottom - outer.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// At the end of a drag. One that left the width alone (a move, a drag taken
+// back) is no new choice: the width may be one a small monitor imposed.
+void remember_folder_path_width(HWND dialog) {
+    int width = outer_width(dialog);
+    if (width != widthBeforeDrag) folderPathWidth = width;
 }
 
 INT_PTR CALLBACK folder_path_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
     switch (message) {
     case WM_INITDIALOG:
         text_dialog_set_ok_icon(dialog);
+        restore_folder_path_width(dialog);
         // One line from the start, not only after the first drag.
         lay_out_folder_path(dialog);
         return TRUE;
     case WM_SIZE:
         lay_out_folder_path(dialog);
+        return FALSE;
+    case WM_ENTERSIZEMOVE:
+        widthBeforeDrag = outer_width(dialog);
+        return FALSE;
+    case WM_EXITSIZEMOVE:
+        remember_folder_path_width(dialog);
         return FALSE;
     case WM_COMMAND:
         return text_dialog_command(dialog, wparam, IDC_FOLDER_PATH, folderPathText, MAX_PATH);
